A broken animation definition is refused only after much of its work is done. One bad time at the end of an image list, a numbered range with too many frames, or a zero cell size on a sheet is noticed after pictures have already been fetched, up to thousands of them for a long range. Faults that can be seen in the parameters themselves should be reported before any picture of that definition is fetched, even when a picture is missing as well. Valid definitions must give the same frames, times and transition type as today, and the error texts stay as they are.

The three build methods mix two kinds of work: deciding whether the definition makes sense, and fetching pictures. The first needs nothing but the parameters and the script evaluator. The second can mean reading and decoding files. Because they are interleaved, a fault late in the parameters is found only after the earlier pictures have been paid for.

The list method shows it most clearly. It walks the parameters one at a time, calls PushImageFrame for each image, and then checks the time that follows with AnimationTime::EvaluateValid. Take a list whose own parameters are "a.png", "100", "b.png", "0". Under the present lines a.png is fetched, 100 is accepted, b.png is fetched, and then "0" is refused because a time has to be above 0. Both pictures were fetched for a definition that could never work. With the new lines both times are evaluated first, "0" ends the build, and neither file is touched.

The numbered files have the same trouble at a larger scale. The limit on frames sits inside PushImageFrame, which is called once per number. With low 1, high 20000, first 1, last 20000 and step 1, the present loop builds and fetches 10000 frames, since kMaxFrames is 10000, and only the attempt at frame 10001 is refused. The new loop collects the numbers into a vector of ints, meets the same limit at the same count, and returns before the first name is even formatted.

A sheet has only one picture, so the waste is smaller, but the order is just as odd. The texture is fetched, then FirstSheetCell looks at the cell width and height, and the time is evaluated last. A cell size of 0 by 64 is wrong whatever the sheet looks like, so there is no reason to fetch the sheet to find that out.

The rule I want is therefore the same in each method: check what the parameters alone can tell, then fetch. I considered a separate validation pass called from one central place, but it would have to repeat the knowledge of where each kind keeps its parameters and how a run of numbers wraps. Keeping the check at the top of each method leaves that knowledge where it is.

For the list I use two loops. The first steps over pairs of image and time. It counts the images, checks the count against the limit, and evaluates each time. If one parameter is left over, it must be a number, and otherwise the "animation image without a time" error is logged as before. The second loop pushes the counted images with their times. The transition type then stands at start plus twice the number of images. ReadTransitionType already copes with an index past the end, so an even list needs no special case.

Writing the duration directly in the PushImageFrame call also removes the need to patch frames.back() afterwards. That access was safe only because of an argument about the previous iteration, which the old comment had to spell out. With pairs, the image and its time are handled together and the argument is no longer needed.

For the numbered files I leave the wrap and end conditions exactly as they are. They are the delicate part: with low 1, high 5, first 4, last 2 and step 1 they give 4, 5, 1, 2. A closed formula for the number of frames is tempting, but it would be a second statement of those conditions that could drift from the loop. Running the loop over plain integers is cheap and is bounded by the frame limit, so the vector never holds more than 10000 entries.

For the sheet, the numeric part of FirstSheetCell moves into a file-local helper, SheetCellNumbers, which needs no texture size. The build calls it before fetching, and FirstSheetCell calls it again to compute the region. That reads four short numbers twice for a valid sheet, which is negligible next to a texture fetch. Passing the numbers along instead would need a second way to compute the region. The transition code also calls FirstSheetCell directly, with its own texture's size, so its signature, checks and results have to stay the same, and they do.

Once each caller of PushImageFrame has checked the count, the check inside it can never fire, so I take it out and say in a comment who is responsible. Leaving it would suggest that the limit may still be hit halfway through fetching, which is the behaviour I want to get rid of. The sheet method pushes its frames itself and already checks its count near the top.

A definition with several faults can now report a different one. If a.png does not exist and a later time is 0, the present code complains about the picture and stops, while the new code complains about the time. The build fails either way, and the loading code only looks at the returned bool. Among the faults in the parameters of one list the order stays the same, because the checking loop still goes from front to back. A missing picture can still be discovered partway through, so some frames may remain after such a failure, as they can today.

One subtle effect concerns expressions. Script paths can contain expressions that are expanded when the path is created. For lists and sheets these are now expanded after the times have been evaluated, whereas today the two alternate in a list and the path comes first for a sheet. This matters only if a time expression changes something that a path expression reads, which is probably not something anyone relies on. Each time is still evaluated once per build, and a sheet with a count of 0 still does not evaluate its time.

With StreamLifetime::dont_cache, PushImageFrame fetches nothing, so a list or numbered build saves only the creation of paths and frames there. The sheet path calls PooledTexture in any case, so it benefits from the new order whatever the lifetime is.

Tests should pin down both halves. For failures, I would use existing pictures together with a zero time at the end of a list, a range of 20000 numbers, and a sheet with cell width 0, and check that Build answers false, that frames is empty and that the texture pool has gained nothing. For successes, a list of two images with a trailing "2" should give two frames with their own times and transition type 2, and the run 4, 5, 1, 2 should keep its order and its step as the multiplier. A range of exactly 10000 numbers should still pass.

@@ -108,6 +108,24 @@
     return fmt::format(L"{:f}", kMsPerSecond / *perSecond);
 }
 
+// Cell width, cell height, column and row of a sheet definition; nothing, logged, when one of them
+// is missing or no number, or when the cell has no size. It needs no texture, so a build can ask
+// before it fetches the sheet.
+std::optional<std::array<int, 4>> SheetCellNumbers(NHelper::TokenView params, std::size_t start) {
+    if (!HasParameters(params, start + kRow + 1)) return std::nullopt;
+    std::array<int, 4> numbers{};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const auto value = IntegerAt(params, start + kCellWidth + k);
+        if (!value) return std::nullopt;
+        numbers[k] = *value;
+    }
+    if (numbers[0] < 1 || numbers[1] < 1) {
+        LogOrPrint(fmt::format(L"invalid animation cell size: ({},{})", numbers[0], numbers[1]), LOG_ERROR);
+        return std::nullopt;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // "x3" in second place moves the start to 2. A name such as "xmas.png" stays an image, since the
@@ -153,22 +171,24 @@
 // over at the end is the transition type. So "a.png", "100", "b.png", "200", "2" makes two frames
 // and sets the type to 2.
 bool AnimFrameBuilder::buildFramesFromList(NHelper::TokenView params, std::size_t start) {
-    for (std::size_t i = start; i < params.size(); ++i) {
-        if ((i - start) % 2 == 1) {
-            if (!AnimationTime::EvaluateValid(params[i])) return false;
-            // A frame is there, because the image one place earlier was either added or ended the
-            // build.
-            frames.back().duration_text = params[i];
-        } else if (i + 1 == params.size()) {
-            if (!NHelper::checkStringIsNumber(params[i])) {
-                LogOrPrint(fmt::format(L"animation image without a time: '{}'", params[i]), LOG_ERROR);
-                return false;
-            }
-            ReadTransitionType(params, i, transition_type);
-        } else if (!PushImageFrame(NFilepath::CreateFromScriptPath(kImages, params[i]), {}, 1)) {
+    // The whole list is checked before the first image is fetched, so that a fault near its end
+    // does not cost the decoding of all images before it.
+    std::size_t images = 0;
+    for (std::size_t i = start; i < params.size(); i += 2) {
+        if (i + 1 == params.size()) {
+            if (NHelper::checkStringIsNumber(params[i])) break;
+            LogOrPrint(fmt::format(L"animation image without a time: '{}'", params[i]), LOG_ERROR);
             return false;
         }
-    }
+        if (TooManyFrames(++images)) return false;
+        if (!AnimationTime::EvaluateValid(params[i + 1])) return false;
+    }
+    for (std::size_t k = 0; k < images; ++k) {
+        const std::size_t at = start + 2 * k;
+        if (!PushImageFrame(NFilepath::CreateFromScriptPath(kImages, params[at]), params[at + 1], 1)) return false;
+    }
+    // Behind the last pair: the number left over, or the end of the parameters.
+    ReadTransitionType(params, start + 2 * images, transition_type);
     return true;
 }
 
@@ -198,7 +218,9 @@
     // The numbers run from first up, past high back to low, and on to last. Passing high a
     // second time ends the run whatever last is, so every step ends.
     constexpr int kWrapsAllowed = 1;
-    const tstring& pattern = params[start + kPattern];
+    // The numbers are collected first, so that a run of too many frames is refused before any of
+    // its images is fetched.
+    std::vector<int> shown;
     int wraps = 0;
     // The index is 64 bits wide so that adding the step near the largest int cannot overflow.
     for (std::int64_t idx = first;; idx += step) {
@@ -209,7 +231,12 @@
         // With low 1, high 5, first 4, last 2 and step 1 the frames are 4, 5, 1, 2: 6 wraps to 1,
         // and 3 is past last. When first is not above last, a wrap ends the run at once.
         if (first <= last ? (wraps > 0 || idx > last) : (wraps > 0 && idx > last)) break;
-        const tstring name = NHelper::formatWithNumber(pattern, static_cast<int>(idx));
+        if (TooManyFrames(shown.size() + 1)) return false;
+        shown.push_back(static_cast<int>(idx));
+    }
+    const tstring& pattern = params[start + kPattern];
+    for (const int number : shown) {
+        const tstring name = NHelper::formatWithNumber(pattern, number);
         // The step is also the time multiplier, so a run that leaves out numbers keeps its total
         // pace: step 2 at 50 ms shows each frame for 100 ms.
         if (!PushImageFrame(NFilepath::CreateFromScriptPath(kImages, name), *time, step)) return false;
@@ -223,6 +250,10 @@
     // A negative count is treated as 0 for the limit. It then makes no frames, and the build still
     // succeeds without evaluating the time.
     if (!count || TooManyFrames(static_cast<std::size_t>(std::max(*count, 0)))) return false;
+    // The cell and the time are checked before the sheet is fetched.
+    if (!SheetCellNumbers(params, start)) return false;
+    const tstring& time = params[start + kSheetTime];
+    if (*count > 0 && !AnimationTime::EvaluateValid(time)) return false;
     const NFilepath path = NFilepath::CreateFromScriptPath(kImages, params[start + kSheetImage]);
     const auto sheet = PooledTexture(path);
     if (!sheet) return false;
@@ -230,8 +261,6 @@
     if (!cell) return false;
     const bool horizontal =
         ScriptSide::Installed().IsTokenCmdOption(params, static_cast<int>(start + kDirection), L"horizontal");
-    const tstring& time = params[start + kSheetTime];
-    if (*count > 0 && !AnimationTime::EvaluateValid(time)) return false;
     CoreMath::Rect<float> region = *cell;
     // The cells run in one direction only and do not turn into the next row or column at the
     // sheet's edge. Going down lowers top, because texture coordinates grow upwards.
@@ -249,18 +278,9 @@
 std::optional<CoreMath::Rect<float>> AnimFrameBuilder::FirstSheetCell(NHelper::TokenView params, std::size_t start,
                                                                       CoreMath::Vector2<int> sheetSize) {
     // Checked here too, because this method is public and can be called without Build.
-    if (!HasParameters(params, start + kRow + 1)) return std::nullopt;
-    std::array<int, 4> numbers{};
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-        const auto value = IntegerAt(params, start + kCellWidth + k);
-        if (!value) return std::nullopt;
-        numbers[k] = *value;
-    }
-    const auto [cellWidth, cellHeight, column, row] = numbers;
-    if (cellWidth < 1 || cellHeight < 1) {
-        LogOrPrint(fmt::format(L"invalid animation cell size: ({},{})", cellWidth, cellHeight), LOG_ERROR);
-        return std::nullopt;
-    }
+    const auto numbers = SheetCellNumbers(params, start);
+    if (!numbers) return std::nullopt;
+    const auto [cellWidth, cellHeight, column, row] = *numbers;
     // A 512 by 256 sheet with 128 by 64 cells gives u = 0.25 and v = 0.25; column 1, row 0 then
     // has left 0.25 and top 0.75. Dividing as floats keeps the fraction when the sheet is no
     // multiple of the cell.
@@ -272,7 +292,7 @@
 
 bool AnimFrameBuilder::PushImageFrame(const NFilepath& path, const tstring& duration, std::int32_t multiplier) {
     AnimFrame frame{path, nullptr, CoreMath::Rect<float>(0, 0, 1, 1), duration, multiplier};
-    if (TooManyFrames(frames.size() + 1)) return false;
+    // The number of frames is not checked here: the callers do that before they fetch any image.
     // With dont_cache nothing is fetched here, so a missing image shows up only when the frame is
     // loaded for display.
     if (_lifetime != StreamLifetime::dont_cache) {
